Some Windows system messages have slots for arguments, such as a file name, that our error texts never fill. The raw slot then reaches the user: starting a file that is no program on an English system reports "%1 is not a valid Win32 application. (os error 193)". The "%1" looks like a bug in our own formatting and tells the reader nothing. Error texts on Windows should instead show a neutral mark, "[...]", where the argument is missing, whatever the display language. Messages without such slots, and the error number, should read as they do now.

system_message asks FormatMessageW for the text of a code and passes FORMAT_MESSAGE_IGNORE_INSERTS, because it has no arguments to give. The comment there already says what follows from this: placeholders such as %1 are left alone. After that the function only trims trailing line breaks and spaces, and then converts the text to UTF-8, so a placeholder goes straight into whatever message the caller prints.

Code 193, ERROR_BAD_EXE_FORMAT, shows the effect well. On an English system its message is "%1 is not a valid Win32 application.", and system_message returns exactly that, with the line break gone. with_env prints the name of the program it could not run and then error_description, so the user sees the real name followed by a stray %1. With the new lines the same code gives "[...] is not a valid Win32 application." Code 5, "Access is denied.", contains no percent sign and comes out the same before and after.

The best text would have the file name in the slot, but an OsError carries only a code, and error_display and error_description take nothing else. Passing a name would mean a wider interface and changes in callers, who often print the name themselves anyway. Dropping IGNORE_INSERTS and handing FormatMessageW made-up arguments is worse: the number and type of arguments differ between messages, and a placeholder may carry a printf format that expects a number where I would pass a string. So I keep the call as it is and work on the finished text, where a mistake can at most spoil the wording.

The mark is punctuation and not a word such as "the file". The language argument of FormatMessageW is 0, so the message comes in whatever language the system selects, and an English phrase inside a German sentence would read badly. A phrase would also be wrong for slots that stand for something else, such as a volume serial number or a drive. "[...]" reads as an omission in any position, and a message with several slots simply gets several marks.

I have to be exact about what counts as a placeholder. It is a percent sign, a digit from 1 to 9, and possibly a second digit, so %12 is one placeholder and not %1 followed by a 2. A percent sign before anything else, as in "50% of", stays. %0 is not an insert number, so the first digit must not be zero. A literal percent sign directly before such a digit would be mistaken for a placeholder, but system messages are unlikely to contain one, and the finished text offers no way to tell the two apart.

The message syntax also allows a printf format between exclamation marks after the number, as in %1!d!. If I replaced only the %1, "!d!" would remain behind the mark, so the format has to go with it. However, an exclamation mark can also be ordinary punctuation. In "Cannot open %1! Try again!" a plain search for the next exclamation mark would swallow " Try again". I therefore stop the search at a space or a line break as well, and accept a format only when an exclamation mark comes first and something stands between the two marks. That text becomes "Cannot open [...]! Try again!".

The replacement runs after the trimming loop and before utf8_from_wide. It works on wide characters, which is what FormatMessageW delivers, and all the characters it compares are ASCII, so it cannot split a surrogate pair. The "Unknown error" text returns earlier and needs no treatment. The comment on IGNORE_INSERTS should now say where the placeholders go, and the example at error_description gains a second case.

A test for Windows should pin down that error_display for ERROR_BAD_EXE_FORMAT contains "[...]" and no "%1", and that it still ends with "(os error 193)". It should avoid comparing the whole sentence, since that depends on the display language. A message without placeholders, such as the one for code 5, should be checked for the absence of the mark. It still has to be checked that no existing test expects a literal %1, though that is improbable.

@@ -5,7 +5,9 @@
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "base/wide_text.h"
@@ -56,12 +58,47 @@
   return "Uncategorized";
 }
 
-// The system's own message for the code, without the line break it ends with.
+// Stands in a message where the system expects an argument that an OsError does not carry. It is
+// punctuation and not a word, because the message comes in the language of the system.
+constexpr std::wstring_view MISSING_ARGUMENT = L"[...]";
+
+// The length of the placeholder that `text` begins with, or 0 when it begins with none. A
+// placeholder is % and a number from 1 to 99, and may go on with a printf format: %1, %12, %1!d!.
+std::size_t placeholder_length(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+  if (length < text.size() && text[length] == L'!') {
+    // A format has no spaces; an exclamation mark that ends a sentence is not the start of one.
+    const std::size_t end = text.find_first_of(L"! \r\n", length + 1);
+    if (end != std::wstring_view::npos && text[end] == L'!' && end > length + 1) length = end + 1;
+  }
+  return length;
+}
+
+// `text` with MISSING_ARGUMENT in place of each placeholder.
+std::wstring without_placeholders(std::wstring_view text) {
+  std::wstring result;
+  while (!text.empty()) {
+    const std::size_t length = placeholder_length(text);
+    if (length > 0) {
+      result += MISSING_ARGUMENT;
+      text.remove_prefix(length);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The system's own message for the code, without the line break it ends with and with a mark where
+// an argument is missing.
 std::string system_message(int code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
   // argument, hence the cast of a pointer to a pointer. IGNORE_INSERTS leaves placeholders such as
-  // %1 alone, as no arguments are passed for them.
+  // %1 alone, as no arguments are passed for them; without_placeholders replaces them below.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -72,7 +109,7 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
     text.pop_back();
   }
-  return utf8_from_wide(text);
+  return utf8_from_wide(without_placeholders(text));
 }
 
 }  // namespace
@@ -89,7 +126,9 @@
   return error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND;
 }
 
-// Code 5 on an English system gives "PermissionDenied: Access is denied. (os error 5)".
+// Code 5 on an English system gives "PermissionDenied: Access is denied. (os error 5)". Code 193,
+// whose message has a place for a file name, gives
+// "InvalidExecutable: [...] is not a valid Win32 application. (os error 193)".
 std::string error_description(OsError error) {
   return std::string(kind_word(error.code)) + ": " + error_display(error);
 }
